The practice screenshot run spends most of its time in fixed waits. Before each picture it sleeps between 400 and 1200 ms, even when the window stopped painting long before. Please make the run move on soon after the window comes to rest, with today's waits as the upper limit for coming to rest. The question with a picture can keep its full wait, because that picture loads on its own time. A shorter wait must not save a half-finished screen. If the answer card, an upload notice or the third question never appears, the run should say so and exit with an error.

The time in this program goes into `test::runEventsFor`, which runs an event loop for a fixed number of milliseconds and then returns. The practice screen goes through sixteen such waits, from 400 ms for the keyboard focus ring to 1200 ms for the question with a picture. Together they come to 10200 ms that every run pays, however quickly the screen is drawn. For a tool that someone reruns after each visual change, this is the hot path.

Each number is a guess at how long an animation or a repaint takes on a slow machine. On a faster machine most of it is idle time. On a slower one it may be too short, and then the picture is saved halfway through a transition without any complaint. So I want to wait for the event itself and keep the old number only as a limit.

The window already reports what I need. `QQuickWindow::frameSwapped` fires for each presented frame, and a Qt Quick scene presents frames only while something in it changes. `settleWindow` therefore restarts a single-shot timer on each frame and leaves its event loop when that timer runs out after `kRestMs`, which is 200 ms. A second timer ends the loop after `maxMs`, the wait used today. An animation that never stops therefore costs about what it costs now and no more.

The rest timer does not start when the function is called. I ask the window for a frame with `window->update()`, and the 200 ms count from the first frame presented after that. Otherwise a slow layout before the first repaint could use up the quiet time, and the picture would show the state before the change. If no frame arrives at all, the limit still ends the wait.

I considered two simpler routes. Lowering the numbers would save time, but it keeps the guessing and makes the slow-machine case worse. Comparing successive `grabWindow()` images would detect rest directly, but each comparison renders and reads back the whole window, which is expensive with the software backend this tool is run on. Counting frames costs next to nothing.

Take the first answer, where the wait is 500 ms today. If the option's colour change paints for 180 ms, the present code still sleeps the full 500 ms. With the new code the last frame arrives at about 180 ms and the wait ends at about 380 ms. A theme switch that needs a single repaint drops from 600 ms to a little over 200 ms. Fifteen of the sixteen waits change this way. They add up to 9000 ms today, and their floor is about 3000 ms, so the most a run can save is around 6 s. What it really saves depends on how long the transitions are.

Rest alone is not enough where the subject of the picture arrives through asynchronous work. The window can be quiet simply because the reply has not come yet. For those places `settleShowing` first waits, through `test::waitUntil`, for the page model to report the subject, and then lets the window settle. The properties exist already: `showAnswerCard()`, `pendingUploadsText()`, `setAsideText()` and `offlineKeepingText()`, whose texts are empty when there is nothing to say.

The move to the third question needs this most. After `vm->next()` the program sleeps 800 ms and then calls `vm->answer(2, ...)`, and the page model lets only the current question answer. Suppose the slide takes 900 ms on a loaded machine. Today the answer comes too early and is probably dropped, so the picture of the refused-answer notice would be saved without its notice while the exit code stays 0. With the new code the program waits until `currentIndex()` is 2, lets the slide finish and only then answers. The index counts from zero, in line with the first question being answered as 0.

When a subject never appears, `settleShowing` prints what was missing and returns false, and that result goes into `ok`. The picture is still saved, which helps whoever has to find out why, but the run ends with exit code 1. This is the one difference a caller of the program can notice besides the speed. Such a failing run also takes longer than today, because `waitUntil` runs to its own timeout first.

The question with a picture keeps its full 1200 ms. Its image is loaded separately from the text, and I have no property that tells when it has arrived. If the text settled more than 200 ms before the image, the new wait would save a page with a blank space and report success. That is a bad exchange for less than a second, so I state the reason in a comment beside that wait.

There are a few smaller points to get right. With a threaded render loop `frameSwapped` comes from the render thread, but the timer lives in the main thread, so the automatic connection queues the call and stays safe. Both timers and the loop belong to one call, and the limit is tied to the loop object, so a late expiry cannot end a later wait. The settings sheet is a popup drawn inside the same window, so I expect its opening and closing to produce frames there as well. The second window, for the failed resume, is passed explicitly, because its frames are the ones that count for those two pictures.

A transition that pauses for more than 200 ms without painting would still fool the rest timer. I know of none on this screen, but it has to be checked by comparing the pictures of a new run with the existing ones. The same comparison should confirm that the file names and their number stay the same. It is also worth breaking one condition on purpose, for instance by leaving `practice.refuseAnswers` false before the third answer, to see that the run names the missing notice and exits with 1.

@@ -11,6 +11,7 @@
 //   xvfb-run -a -s "-screen 0 1280x900x24" env QT_QPA_PLATFORM=xcb QT_QUICK_BACKEND=software \
 //     build/tests/practice_screen_shots docs/screenshots/practice_screen
 #include <QBuffer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -39,6 +40,41 @@
 Q_IMPORT_QML_PLUGIN(PellbrookPlugin)
 
 using namespace pellbrook;
+
+namespace {
+
+// How long a window has to go without a new frame to count as at rest.
+constexpr int kRestMs = 200;
+
+// Lets `window` lay out and paint until it comes to rest, for `maxMs` at most.
+// The time at rest counts from a frame painted after the call, so a change
+// made just before it is on the screen by then.
+void settleWindow(QQuickWindow* window, int maxMs) {
+  QEventLoop loop;
+  QTimer rest;
+  rest.setSingleShot(true);
+  rest.setInterval(kRestMs);
+  QObject::connect(&rest, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QObject::connect(window, &QQuickWindow::frameSwapped, &rest, qOverload<>(&QTimer::start));
+  QTimer::singleShot(maxMs, &loop, &QEventLoop::quit);
+  window->update();
+  loop.exec();
+}
+
+// Waits until `shown` holds, then lets `window` settle: a window can be at
+// rest only because what the picture is about has not arrived yet. False, and
+// a message naming `what`, when it never arrives.
+template <typename Condition>
+bool settleShowing(QQuickWindow* window, int maxMs, const char* what, const Condition& shown) {
+  if (!test::waitUntil(shown)) {
+    std::cerr << what << " did not show\n";
+    return false;
+  }
+  settleWindow(window, maxMs);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
@@ -95,35 +131,37 @@
     std::cerr << "the practice set did not load: " << vm->status().toStdString() << "\n";
     return 1;
   }
-  test::runEventsFor(800);
+  settleWindow(window, 800);
 
   bool ok = true;
   test::waitFor(vm->answer(0, QStringLiteral("B")));
-  test::runEventsFor(500);
+  settleWindow(window, 500);
   ok &= test::saveWindowShot(window, outDir + QStringLiteral("/choice_answered_right.png"));
 
   // Recite mode takes a second answer to the same question.
   vm->toggleReciteMode();
   test::waitFor(vm->answer(0, QStringLiteral("A")));
   vm->toggleReciteMode();
-  test::runEventsFor(500);
+  settleWindow(window, 500);
   ok &= test::saveWindowShot(window, outDir + QStringLiteral("/choice_answered_wrong.png"));
 
   vm->next();
+  // The picture loads on its own time, and the window may be at rest before
+  // it is in: this wait stays a full one.
   test::runEventsFor(1200);
   ok &= test::saveWindowShot(window, outDir + QStringLiteral("/question_with_image.png"));
 
   vm->toggleAnswerCard();
-  test::runEventsFor(600);
+  ok &= settleShowing(window, 600, "the answer card", [&] { return vm->showAnswerCard(); });
   ok &= test::saveWindowShot(window, outDir + QStringLiteral("/answer_card.png"));
   vm->toggleAnswerCard();
 
   if (QObject* sheet = window->findChild<QObject*>(QStringLiteral("settingsSheet"))) {
     QMetaObject::invokeMethod(sheet, "open");
-    test::runEventsFor(800);
+    settleWindow(window, 800);
     ok &= test::saveWindowShot(window, outDir + QStringLiteral("/settings_sheet.png"));
     QMetaObject::invokeMethod(sheet, "close");
-    test::runEventsFor(400);
+    settleWindow(window, 400);
   } else {
     std::cerr << "no settings sheet\n";
     ok = false;
@@ -134,14 +172,14 @@
   outbox->setRetryInterval(0);
   practice.offline = true;
   test::waitFor(vm->answer(1, QStringLiteral("B")));
-  test::runEventsFor(600);
+  ok &= settleShowing(window, 600, "the pending upload line", [&] { return !vm->pendingUploadsText().isEmpty(); });
   ok &= test::saveWindowShot(window, outDir + QStringLiteral("/answer_pending_upload.png"));
   vm->toggleAnswerCard();
-  test::runEventsFor(600);
+  ok &= settleShowing(window, 600, "the answer card", [&] { return vm->showAnswerCard(); });
   ok &= test::saveWindowShot(window, outDir + QStringLiteral("/answer_card_pending_upload.png"));
   vm->toggleAnswerCard();
   AppTheme::instance().setData(createAppTheme(kNightThemeName));
-  test::runEventsFor(600);
+  settleWindow(window, 600);
   ok &= test::saveWindowShot(window, outDir + QStringLiteral("/answer_pending_upload_dark.png"));
   AppTheme::instance().setData(createAppTheme(kDefaultThemeName));
 
@@ -150,10 +188,11 @@
   test::waitFor(outbox->flush());
   practice.refuseAnswers = true;
   vm->next();
-  test::runEventsFor(800);
+  // Only the current question takes an answer.
+  ok &= settleShowing(window, 800, "the third question", [&] { return vm->currentIndex() == 2; });
   test::waitFor(vm->answer(2, QStringLiteral("C")));
   for (int i = 1; i < AnswerOutbox::kMaxRefusals; ++i) test::waitFor(outbox->flush());
-  test::runEventsFor(600);
+  ok &= settleShowing(window, 600, "the refused answer line", [&] { return !vm->setAsideText().isEmpty(); });
   ok &= test::saveWindowShot(window, outDir + QStringLiteral("/answer_refused_notice.png"));
   practice.refuseAnswers = false;
   test::waitFor(outbox->retrySetAside());
@@ -167,13 +206,13 @@
   vm->toggleReciteMode();
   test::waitFor(vm->answer(2, QStringLiteral("A")));
   vm->toggleReciteMode();
-  test::runEventsFor(600);
+  ok &= settleShowing(window, 600, "the offline keeping line", [&] { return !vm->offlineKeepingText().isEmpty(); });
   ok &= test::saveWindowShot(window, outDir + QStringLiteral("/offline_keeping_notice.png"));
 
   // The keyboard's focus on a bar button shows its ring.
   if (QQuickItem* previous = test::findQuickItem(window->contentItem(), QStringLiteral("previousButton"))) {
     previous->forceActiveFocus(Qt::TabFocusReason);
-    test::runEventsFor(400);
+    settleWindow(window, 400);
     ok &= test::saveWindowShot(window, outDir + QStringLiteral("/keyboard_focus_ring.png"));
   }
 
@@ -188,10 +227,10 @@
     std::cerr << "the failed resume did not show\n";
     return 1;
   }
-  test::runEventsFor(600);
+  settleWindow(resumeWindow, 600);
   ok &= test::saveWindowShot(resumeWindow, outDir + QStringLiteral("/resume_failed.png"));
   AppTheme::instance().setData(createAppTheme(kNightThemeName));
-  test::runEventsFor(600);
+  settleWindow(resumeWindow, 600);
   ok &= test::saveWindowShot(resumeWindow, outDir + QStringLiteral("/resume_failed_dark.png"));
   AppTheme::instance().setData(createAppTheme(kDefaultThemeName));
 
